Several layer blend checks cannot fail when the code goes wrong, because the test data already holds the expected result. Layer and frame padding carry the same mark, so a blend that runs into the padding goes unseen. The copy without a mask starts from identical headers, the 24-bit mask has one value across the picture, and the 8-bit mask's colour table starts out zeroed. Please make the tests start from data where such mistakes show, and cover the 24-bit mask with varying values at both padded widths. No existing check should be lost.

The tests compare results byte for byte, which looks strict, but a comparison only proves something when the data could have come out differently. In several places here the starting data already equals the expected result, so a function could skip part of its work, or do too much, and the test would still pass. I want each fixture to begin from values that a wrong implementation would visibly leave behind or spoil.

The clearest case is the padding check in MaskValuesAgainstTheFormula. It expects each byte after the last pixel to equal kPadding, which is 0xEE. Layer and frame both come from Pattern, so both carry that mark. The formula applied to two equal values returns the same value: at weight 64 it gives (64 x 238 + 64 x 238) >> 7 = 238. A blend that ran over the padding would therefore reproduce the mark exactly.

There is a second reason why that check is blind. The mask is made by Dib, which fills its buffer with zeros, and the test writes only the mask's pixels. If the blend went one pixel too far at width 5, it would read mask byte 5, find 0 and keep the frame. So a different mark in the layer is not enough, and the mask's padding has to carry weight as well.

I therefore give the layer's padding its own value, 0x11, and fill the mask's padding with 128. With these values, an overrun at the sixth pixel of a five-pixel row computes (128 x 17 + 0 x 238) >> 7 = 17 where the check expects 238. Both widths in that test need padding, since 5 pixels take 15 of 16 bytes and 6 take 18 of 20, so both can show the mistake.

One way to do this would be an extra argument to Pattern, but Pattern only makes pictures, and I also need to mark padding in masks, including 8-bit ones. PixelOf and DibStrideOf already handle both depths, and PixelOf with x equal to the width points exactly at the first padding byte. A small helper built on these two serves each kind of buffer and leaves Pattern and its seeds alone.

The 24-bit mask test has a different gap. Its expected value uses one m for the whole picture, so it cannot tell whether the blend reads the mask at the right pixel. A version that read the first mask pixel every time, or kept reading the mask's first row, would pass at 128, 64 and 0 alike. It also never looks at the padding.

I keep that test, because its check that weight 128 brings the layer through exactly is worth having, and add a second one whose mask changes from pixel to pixel. The weight is the pixel's running number modulo 129. With 26 rows, width 5 gives 130 pixels and width 6 gives 156, so each weight from 0 to 128 occurs at both widths.

An example shows the difference. At width 5 the pixel at x 1, y 1 has weight 6, and its first channel is 75 in the layer and 147 in the frame. The right result is (6 x 75 + 122 x 147) >> 7 = 143. Code that kept reading the mask's first row would use weight 1 and produce 146. With a single value across the mask, both readings give the same byte.

I keep the new 24-bit weights within 0 to 128. The header says that larger mask values count as 128, and the 8-bit test already covers this with 200. For the 24-bit blend, however, the header also says that it always uses the weighted formula, so I would rather not make a new test depend on how those two sentences combine. The second and third bytes of each mask pixel stay at 255, so reading the wrong byte still shows.

With a third blend test, the loop that recomputes the formula would exist three times, so I move it into one checking function. It walks the frame from offset 40, compares padding with the copy taken before the blend, and compares each pixel byte with the formula. It takes the weight from the first byte of the mask pixel and caps it at 128, which suits 8-bit and 24-bit masks alike. The failure message still names the position and the weight, and the frame's padding is still compared with its original mark.

WithoutAMaskTheLayerReplacesTheFrame says that the header has to match as well, but the frame is made by Dib with the same size as the layer, so both headers are equal before the call. A copy that began at the rows would pass. I start the frame from another pattern with different padding and set the byte at offset 36 to 1. That is the low byte of biClrImportant, which has no bearing on the picture's size, so the call still works on a valid frame. The comparison of the whole buffers then shows whether the header was really copied.

MaskTo8Bit has the same weakness in its colour table. The test expects the fourth byte of each entry to be 0, but Dib zeroes the table beforehand, so that check holds even if the byte is never written. Filling the table with 0xEE first means that all four bytes of every entry except 238 have to be written. The header describes entry i as i, i, i, 0, so the expectation itself does not change. I also mark the padding of both masks, with different values, and check that the 8-bit padding survives. If both had the same mark, a stray copy would again be invisible.

The padding expectations rest on the header, which speaks of each channel of the frame and of the first byte of every pixel, and on the existing check that padding keeps its mark. The blends probably loop over the pixels of each row, in which case they leave padding alone. The functions under test need no change, and the only library calls involved, std::fill and std::min, come from the algorithm header that the tests already include.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr BYTE kPadding = 0xEE;
+// The mark for a layer's padding. Blending two equal marks gives the same mark again, so a blend
+// that runs into the padding shows only when layer and frame are marked differently.
+constexpr BYTE kLayerPadding = 0x11;
 
 // A picture whose every byte differs, with its row padding marked.
 std::vector<BYTE> Pattern(int width, int height, int seed) {
@@ -33,6 +36,31 @@
   return dib;
 }
 
+// Fills the bytes after the last pixel of each row.
+void MarkPadding(std::vector<BYTE>& dib, int width, int height, BYTE mark) {
+  const std::size_t stride = DibStrideOf(dib);
+  for (int y = 0; y < height; ++y) std::fill(PixelOf(dib, width, y), PixelOf(dib, 0, y) + stride, mark);
+}
+
+// Checks the rows of a blended frame against the formula, computed from the frame's copy `before`.
+// A pixel's weight is the first byte of its mask pixel (8 or 24 bits). Padding must be as it was.
+void ExpectBlended(const std::vector<BYTE>& frame, const std::vector<BYTE>& before,
+                   const std::vector<BYTE>& layer, std::vector<BYTE>& mask, int width) {
+  const std::size_t stride = DibStrideOf(before);
+  for (std::size_t at = 40; at < before.size(); ++at) {
+    const int y = static_cast<int>((at - 40) / stride);
+    const int i = static_cast<int>((at - 40) % stride);
+    if (i >= width * 3) {
+      EXPECT_EQ(frame[at], before[at]) << "padding byte " << i << " of row " << y;
+      continue;
+    }
+    // Mask values above 128 count as 128, so 200 gives the full layer. At 64 both sides weigh
+    // the same: layer 100 over frame 50 gives (6400 + 3200) >> 7 = 75.
+    const unsigned m = std::min<unsigned>(*PixelOf(mask, i / 3, y), 128);
+    EXPECT_EQ(frame[at], (m * layer[at] + (128 - m) * before[at]) >> 7) << i / 3 << "," << y << " mask " << m;
+  }
+}
+
 TEST(LayerBlendTest, MaskValuesAgainstTheFormula) {
   const BYTE values[] = {0, 1, 64, 127, 128, 200};
   // Both widths need row padding: 5 pixels take 15 of 16 bytes, 6 take 18 of 20.
@@ -46,26 +74,21 @@
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) *PixelOf(mask, x, y) = values[(x + y) % 6];
     }
+    MarkPadding(layer, width, height, kLayerPadding);
+    // Full weight, so that a blend running past the last pixel changes the frame's padding.
+    MarkPadding(mask, width, height, 128);
     ASSERT_EQ(BlendWithMask(layer.data(), frame.data(), mask.data()), 0);
-    const std::size_t stride = DibStrideOf(frame);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // Mask values above 128 count as 128, so 200 gives the full layer. At 64 both sides weigh
-        // the same: layer 100 over frame 50 gives (6400 + 3200) >> 7 = 75.
-        const unsigned m = std::min<unsigned>(values[(x + y) % 6], 128);
-        for (int c = 0; c < 3; ++c) {
-          const std::size_t at = 40 + y * stride + 3 * x + c;
-          EXPECT_EQ(frame[at], (m * layer[at] + (128 - m) * before[at]) >> 7) << x << "," << y << " mask " << m;
-        }
-      }
-      for (std::size_t i = width * 3; i < stride; ++i) EXPECT_EQ(frame[40 + y * stride + i], kPadding);
-    }
+    ExpectBlended(frame, before, layer, mask, width);
   }
 }
 
 TEST(LayerBlendTest, WithoutAMaskTheLayerReplacesTheFrame) {
   std::vector<BYTE> layer = Pattern(5, 3, 9);
-  std::vector<BYTE> frame = Dib(5, 3);
+  // The frame starts out different in its pixels, its padding and its header, where offset 36 is
+  // biClrImportant, a field without influence on the picture's size.
+  std::vector<BYTE> frame = Pattern(5, 3, 58);
+  frame[36] = 1;
+  MarkPadding(layer, 5, 3, kLayerPadding);
   ASSERT_EQ(BlendWithMask(layer.data(), frame.data(), nullptr), 0);
   // Compares whole buffers, so header and padding have to match as well.
   EXPECT_EQ(frame, layer);
@@ -85,14 +108,7 @@
       }
     }
     ASSERT_EQ(BlendWithRgbMask(layer.data(), frame.data(), mask.data()), 0);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 6; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          const std::size_t at = 40 + y * DibStrideOf(frame) + 3 * x + c;
-          EXPECT_EQ(frame[at], (m * layer[at] + (128 - m) * before[at]) >> 7);
-        }
-      }
-    }
+    ExpectBlended(frame, before, layer, mask, 6);
     // At 128 the frame's share is zero and the shift undoes the multiplication, so the layer comes
     // through exactly.
     if (m == 128) {
@@ -101,11 +117,37 @@
   }
 }
 
+TEST(LayerBlendTest, RgbMaskIsReadAtEachPixel) {
+  for (int width : {5, 6}) {
+    SCOPED_TRACE(width);
+    const int height = 26;  // at least 130 pixels, so that each weight from 0 to 128 occurs
+    std::vector<BYTE> layer = Pattern(width, height, 5);
+    std::vector<BYTE> frame = Pattern(width, height, 77);
+    const std::vector<BYTE> before = frame;
+    std::vector<BYTE> mask = Dib(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        BYTE* p = PixelOf(mask, x, y);
+        p[0] = static_cast<BYTE>((y * width + x) % 129);
+        p[1] = p[2] = 255;
+      }
+    }
+    MarkPadding(layer, width, height, kLayerPadding);
+    MarkPadding(mask, width, height, 128);
+    ASSERT_EQ(BlendWithRgbMask(layer.data(), frame.data(), mask.data()), 0);
+    ExpectBlended(frame, before, layer, mask, width);
+  }
+}
+
 TEST(LayerBlendTest, MaskTo8BitTakesTheFirstByteAndWritesTheGreyTable) {
   for (int width : {5, 6}) {
     SCOPED_TRACE(width);
     std::vector<BYTE> mask24 = Pattern(width, 3, 1);
     std::vector<BYTE> mask8 = Dib(width, 3, 8);
+    MarkPadding(mask24, width, 3, kLayerPadding);
+    MarkPadding(mask8, width, 3, kPadding);
+    // A stale colour table: in a zero-filled one the fourth byte of each entry is 0 from the start.
+    std::fill(mask8.begin() + 40, mask8.begin() + 1064, kPadding);
     ASSERT_EQ(MaskTo8Bit(mask24.data(), mask8.data()), 0);
     for (int i = 0; i < 256; ++i) {
       // The colour table follows the header with 256 entries of four bytes, so the 8-bit pixels
@@ -118,6 +160,8 @@
     }
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < width; ++x) EXPECT_EQ(*PixelOf(mask8, x, y), PixelOf(mask24, x, y)[0]);
+      const std::size_t stride = DibStrideOf(mask8);
+      for (std::size_t i = width; i < stride; ++i) EXPECT_EQ(PixelOf(mask8, 0, y)[i], kPadding);
     }
   }
 }
